The saved quest record can be older than quest_template_db, and start-up hardly allows for that. If a quest has arrived and its goal is then raised, it reads as unarrived but no longer takes progress, so the player is stuck. If the goal is lowered, the progress text can show "5/3". A player who collected the last quest never gets quests added after it.

At start the record should be brought into line with the current table, and a finished line should move on to a newly added next quest, with the usual start statistic, MSG_QUEST_CHANGED and a save. Quest behaviour during play should stay as it is.

The record keeps two things that can disagree: questTypeValue, which is the raw progress, and status, which is a conclusion drawn from that progress and the goal of the day. getCurrQuestStatus does not trust the conclusion except for rewarded. It compares questTypeValue with the typeValue now in the table. The three event handlers do trust it, because each one returns at once when the stored status is anything but unarrived. As long as the table never changes, both views agree. After a table update they can part.

The worst case is a raised goal. Take a type 1 quest saved with questTypeValue 10 and status arrived, and a table whose typeValue for that id is now 15. getCurrQuestStatus compares 10 with 15 and answers unarrived. getCurrQuestProgress looks at the stored status, sees that it is not unarrived, and shows "15/15". onMsgRoleTypeDead looks at the same stored status and returns, so the count stays at 10. Collecting needs an arrived quest, so the player can neither progress nor collect.

The present start code does not help here. It acts when questId is at least 1, the stored status is unarrived and the row is type 2. The stuck record fails the status condition, and a type 1 or type 3 quest would fail the type condition as well. Nothing in the handlers repairs the record later, so the state survives each restart.

A lowered goal is milder. With questTypeValue 5, status unarrived and a goal that is now 3, getCurrQuestStatus answers arrived, while getCurrQuestProgress prints "5/3" because it only hides overshoot once the stored status has moved. CustomOnceQuest puts this text straight into a label and reads the status separately, so the two can contradict each other on the same widget.

The third case is a line that has grown. When the last quest is collected, receiveQuest sets rewarded, finds no row for the next id and saves. If a later table holds that id, nothing looks for it again: the next row is probed only while a quest is being collected, and a rewarded quest cannot be collected a second time. The player who finished everything is then the one who gets no new quests.

I want to repair the record once, at start, instead of making every reader defensive. Start already compares the record with the table for type 2, so it is the natural place. I could instead make the handlers call getCurrQuestStatus, which would free the stuck count. However, getCurrQuestProgress would still show "15/15", and the grown line would still need separate code. When start makes the stored status true, the handlers and the progress text can go on relying on it.

The comparison of a value with typeValue is written out in four places today: start, getCurrQuestStatus, afterProgress and the set-up of the next quest. I put it into one function, statusFor, so that the repaired status cannot drift from the one getCurrQuestStatus computes. The function answers only arrived or unarrived. Rewarded stays a separate fact, because progress at the goal says nothing about whether the reward was paid.

Moving to the next quest is now needed from two callers, receiveQuest and start, so beginNextQuest takes over that block. It keeps the order of its steps: the start statistic when pointId is not 0, then questId, the starting value, the status and MSG_QUEST_CHANGED. It does not save. receiveQuest saves whether or not there is a next row, as it does now, and start saves only when the line has moved. That save matters, because without it the start statistic could be sent again on the next launch.

Type 2 needs care, since its value comes from mgrGame::getQuestCheckLevelId and may go down. For a stored unarrived quest, start reads the value again, as it does today. For a stored arrived quest that still meets its goal, I keep the saved value, because otherwise a lower level count could take back a reward the player has already earned. If the quest is stored as arrived but the goal has been raised above the saved value, I read it again: a saved 10 against a new goal of 12 becomes arrived at once if the level count is now 13.

A record whose questId is still 0 stands for quest 1, and it can hold progress or even a collected reward, because questId is written only when the line moves on. Skipping it altogether would leave quest 1 stuck in the cases above. I therefore look the row up through getCurrQuestId and let the status be checked. The present code does not read the type 2 value again for such a record, and I keep that: its value stays until the next level event assigns it. If quest 1 was collected and quest 2 now exists, the line moves on to 2.

A missing row must remain harmless. With no row for the current id, start leaves the record alone, and with no row after a rewarded quest it stays rewarded. Both lookups go through the quiet questRow, since the end of the line is a normal state and does not deserve a log entry. A corrected status is not saved on its own. It is derived again from the same value and table at each start, and the next ordinary save stores it.

The handlers repeat one guard three times: stored status unarrived, row present, type matching. Since that guard is exactly what depends on the repaired status, I give it one home in rowInProgress, next to the code that makes the status reliable. The order of the checks is kept, so a quest that is no longer unarrived still causes no row lookup. What each handler does after the guard does not change.

With the first example, start now turns the stored status to unarrived, the text reads "10/15", and the next counted kill gives 11. With the second, start stores arrived and the text reads "3/3". For a collected quest 4 whose table now has a type 1 quest 5 with goal 20, start gives questId 5, value 0 and status unarrived, and queues MSG_QUEST_CHANGED. I expect GameStatistics to accept an event this early, but its readiness at start still has to be checked.

Tests should load a record, start the manager and check those outcomes: a raised goal that counts again, a lowered goal that shows as reached, and a grown line that moves on and is saved. They should also pin the cases that must hold still: a type 2 quest that has arrived keeps its status when the level count is lower, and a rewarded quest without a next row stays rewarded. A record with questId 0 deserves its own case for the raised goal, because it is easy to leave out.

@@ -3,7 +3,9 @@
  * the stored status is unarrived and the row has their type, update questTypeValue, then hand over
  * to afterProgress, which queues the events and saves. receiveQuest pays an arrived quest and sets
  * up the next id. Types 1 and 3 count events, while type 2 copies a value from mgrGame and can
- * therefore be read afresh at start.
+ * therefore be read afresh at start. The saved record can be older than quest_template_db, so
+ * start also checks its status against the goal now in the table and resumes a finished line that
+ * has grown.
  */
 #include "game/state/mgrQuest.h"
 
@@ -22,11 +24,65 @@
 
 namespace {
 
-// Quiet lookup without a log entry. receiveQuest probes the id after the current one with it, and
-// a missing row there is the normal end of the line.
+// Quiet lookup without a log entry. beginNextQuest probes the id after the current one with it,
+// and a missing row there is the normal end of the line.
 const db_d::quest_template_db* questRow(int32_t id) {
     if (!db::get_quest_template_db_map()) return nullptr;
     return db::get_quest_template_db(std::to_string(id));
+}
+
+// The status a progress value gives against the goal now in the table. Never rewarded, because
+// progress does not tell whether the reward was paid.
+int32_t statusFor(const db_d::quest_template_db& row, int32_t value) {
+    return value >= row.typeValue ? QUEST_STATUS::arrived : QUEST_STATUS::unarrived;
+}
+
+// The current quest's row while the quest is unarrived and of this type, else null. It goes by the
+// stored status, which syncWithTable has brought in line with the table at start.
+const db_d::quest_template_db* rowInProgress(int32_t type) {
+    if (mgrQuest::currSaveInfo.status != QUEST_STATUS::unarrived) return nullptr;
+    const auto* row = mgrQuest::currQuestRow();
+    return row && row->type == type ? row : nullptr;
+}
+
+// Moves the record on to the next id; false, with nothing changed, at the end of the line. The
+// caller saves.
+bool beginNextQuest() {
+    // Built on getCurrQuestId, so a record with questId 0 counts as quest 1 and moves on to 2.
+    const int32_t nextId = mgrQuest::getCurrQuestId() + 1;
+    const auto* next = questRow(nextId);
+    if (!next) return false;
+    if (next->pointId != 0) GameStatistics::statisCommonEvent(std::to_string(next->pointId), "1", "0");
+    auto& s = mgrQuest::currSaveInfo;
+    s.questId = nextId;
+    // A type 2 quest starts from the value already reached and may arrive at once: with a value of
+    // 12 and a goal of 10 it can be collected immediately. The other types start from 0.
+    s.questTypeValue = next->type == QUEST_TYPE::type_2 ? mgrGame::getQuestCheckLevelId() : 0;
+    s.status = statusFor(*next, s.questTypeValue);
+    MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_QUEST_CHANGED);
+    return true;
+}
+
+// Brings a loaded record in line with the table, whose goals and length may have changed since the
+// record was saved.
+void syncWithTable() {
+    auto& s = mgrQuest::currSaveInfo;
+    if (s.status == QUEST_STATUS::rewarded) {
+        // Only a line that had ended is saved as rewarded; it goes on if the table has grown.
+        if (beginNextQuest()) mgrQuest::saveRecord();
+        return;
+    }
+    const auto* row = questRow(mgrQuest::getCurrQuestId());
+    if (!row) return;
+    // A type 2 goal may have been reached without this record noticing, so its value is read
+    // again, but not for a quest that has arrived and still meets its goal: a lower level count
+    // must not take the reward back. A record with questId still 0 keeps its value until the next
+    // level event. Types 1 and 3 have no such source and keep their saved count.
+    const bool bStillArrived =
+        s.status == QUEST_STATUS::arrived && statusFor(*row, s.questTypeValue) == QUEST_STATUS::arrived;
+    if (s.questId >= 1 && row->type == QUEST_TYPE::type_2 && !bStillArrived)
+        s.questTypeValue = mgrGame::getQuestCheckLevelId();
+    s.status = statusFor(*row, s.questTypeValue);
 }
 
 }  // namespace
@@ -54,17 +110,7 @@
 }
 
 void mgrQuest::onManagerStart() {
-    auto& s = currSaveInfo;
-    // A type 2 goal may have been reached without this record noticing, so its value is read again
-    // here. Types 1 and 3 have no such source and keep their saved count. A record with questId
-    // still 0 is left as it is.
-    if (s.questId >= 1 && s.status == QUEST_STATUS::unarrived) {
-        const auto* row = questRow(s.questId);
-        if (row && row->type == QUEST_TYPE::type_2) {
-            s.questTypeValue = mgrGame::getQuestCheckLevelId();
-            s.status = s.questTypeValue >= row->typeValue ? QUEST_STATUS::arrived : QUEST_STATUS::unarrived;
-        }
-    }
+    syncWithTable();
     MavEventDispatcher::RegisterEvent(BASE_MSG::MSG_ROLE_TYPE_DEAD, this,
                                       [this](const std::any& d) { onMsgRoleTypeDead(d); });
     MavEventDispatcher::RegisterEvent(BASE_MSG::MSG_CURRENT_STAGE_LEVEL_CHANGED, this, [this] { onMsgLevelChanged(); });
@@ -84,15 +130,15 @@
     const auto* row = currQuestRow();
     // Worked out from the progress and not from the stored status, so it follows the typeValue now
     // in the table.
-    if (row && currSaveInfo.questTypeValue >= row->typeValue) return QUEST_STATUS::arrived;
-    return QUEST_STATUS::unarrived;
+    return row ? statusFor(*row, currSaveInfo.questTypeValue) : QUEST_STATUS::unarrived;
 }
 
 std::string mgrQuest::getCurrQuestProgress() {
     const auto* row = currQuestRow();
     const int32_t goal = row ? row->typeValue : 0;
     // Hides overshoot: a type 2 quest with goal 5 and value 7 shows "5/5" once it has arrived.
-    // Without a row the goal is 0.
+    // Without a row the goal is 0. The stored status will do here, because start has checked it
+    // against the goal now in the table.
     const int32_t progress = currSaveInfo.status != QUEST_STATUS::unarrived ? goal : currSaveInfo.questTypeValue;
     return Format::format("{0}/{1}", progress, goal);
 }
@@ -101,18 +147,18 @@
     auto& s = currSaveInfo;
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_QUEST_PROGRESS_CHANGED);
     // The handlers return early once the status is no longer unarrived, so they bring a quest
-    // through this branch a single time. The progress event is queued ahead of the status event.
-    if (s.questTypeValue >= row.typeValue) {
-        s.status = QUEST_STATUS::arrived;
+    // through this branch a single time, unless a raised goal makes it unarrived again at start.
+    // The progress event is queued ahead of the status event.
+    s.status = statusFor(row, s.questTypeValue);
+    if (s.status == QUEST_STATUS::arrived) {
         MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_QUEST_STATUS_CHANGED);
     }
     saveRecord();
 }
 
 void mgrQuest::onMsgRoleTypeDead(const std::any& data) {
-    if (currSaveInfo.status != QUEST_STATUS::unarrived) return;
-    const auto* row = currQuestRow();
-    if (!row || row->type != QUEST_TYPE::type_1) return;
+    const auto* row = rowInProgress(QUEST_TYPE::type_1);
+    if (!row) return;
     // The first text of the payload is used as the role_db key; a payload of another type or an
     // empty list is ignored.
     const auto* texts = MavEventDispatcher::payloadAs<std::vector<std::string>>(data);
@@ -128,18 +174,16 @@
 }
 
 void mgrQuest::onMsgLevelChanged() {
-    if (currSaveInfo.status != QUEST_STATUS::unarrived) return;
-    const auto* row = currQuestRow();
-    if (!row || row->type != QUEST_TYPE::type_2) return;
+    const auto* row = rowInProgress(QUEST_TYPE::type_2);
+    if (!row) return;
     // Assigned, not added, so the value can also go down while the quest is unarrived.
     currSaveInfo.questTypeValue = mgrGame::getQuestCheckLevelId();
     afterProgress(*row);
 }
 
 void mgrQuest::onMsgAdvShowSuc() {
-    if (currSaveInfo.status != QUEST_STATUS::unarrived) return;
-    const auto* row = currQuestRow();
-    if (!row || row->type != QUEST_TYPE::type_3) return;
+    const auto* row = rowInProgress(QUEST_TYPE::type_3);
+    if (!row) return;
     currSaveInfo.questTypeValue += 1;
     afterProgress(*row);
 }
@@ -156,23 +200,13 @@
         engine::Log::error("mgrQuest.receiveQuest: no inventory");
 
     // Set before the next row is looked up. If there is none, this status stays and a second call
-    // is refused at the top.
+    // is refused at the top; a later start moves on once the table has a next row.
     s.status = QUEST_STATUS::rewarded;
     if (row->pointId != 0) GameStatistics::statisCommonEvent(std::to_string(row->pointId), "2", "0");
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_QUEST_STATUS_CHANGED);
 
-    // Built on getCurrQuestId, so a record with questId 0 counts as quest 1 and moves on to 2.
-    const int32_t nextId = getCurrQuestId() + 1;
-    if (const auto* next = questRow(nextId)) {
-        if (next->pointId != 0) GameStatistics::statisCommonEvent(std::to_string(next->pointId), "1", "0");
-        s.questId = nextId;
-        // A type 2 quest starts from the value already reached and may arrive at once: with a
-        // value of 12 and a goal of 10 it can be collected immediately. The other types start from
-        // 0.
-        s.questTypeValue = next->type == QUEST_TYPE::type_2 ? mgrGame::getQuestCheckLevelId() : 0;
-        s.status = s.questTypeValue >= next->typeValue ? QUEST_STATUS::arrived : QUEST_STATUS::unarrived;
-        MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_QUEST_CHANGED);
-    }
+    // Saved in either case, since the reward has been paid even at the end of the line.
+    beginNextQuest();
     saveRecord();
     return reward;
 }
